The camera controller runs every frame, and its tests are meant to guarantee that it does not write its pose when it has no target. Today they can only compare positions, so a controller that rewrote the same pose each frame would still pass, although each such write makes the cached world pose of the camera and everything below it stale.

Please make the tests catch that wasted work over several frames: with the target cleared, after a pose set by hand, and after the target is destroyed. They should also confirm that following leaves the target's transform untouched.

The test for a destroyed target carries a comment saying that without a target the step must not write the position at all. What it does is read `CameraPosition()` before and after and compare the two exactly. That proves the value is the same, but it does not prove that nothing was written. A `LateUpdate` that remembered its last pose and set it again every frame would satisfy the comparison, so the promise in the comment goes unchecked.

The difference matters because this is per-frame work. `Transform` caches its world matrix and recomputes it lazily after a change to itself or an ancestor. A redundant write therefore costs more than a few stored floats: it marks the world pose of the camera and of anything below it stale, and the next reader has to work it out again. A camera that stands still after a pose set by hand should cost next to nothing, and a regression there is silent because the picture looks the same.

This is a test file, so the hot path itself lives elsewhere and the useful step here is to pin its cost. Timing a step would be noisy and would depend on the machine. `Transform::Version()` is a better instrument, since it is a counter that changes when the transform's world pose is changed, and comparing it is exact and deterministic. It is public, so nothing outside the tests has to be altered to use it.

`Version()` has one property that shapes the helper. Changes between two reads count once, because a transform nobody has asked since its last change is not told again. The version therefore cannot count how many writes a single frame makes, but it can say whether there was one. Reading it also sets `m_VersionSeen`, and `PoseChanged` calls `MarkDirty` whenever that flag is set, so the first write after a read is not swallowed. `ExpectIdleFrames` reads the version once at the start, then steps three frames and compares after each, and it prints the frame number so that a failure says when the write happened.

Take the destroyed target as an example. The target stands at (2, 0, 0) and the offset is (0, 2, -3), so the camera sits at (2, 2, -3) when the target goes away. Suppose the controller then set (2, 2, -3) again on each step. The present check compares (2, 2, -3) with itself and passes. With the version check, the value read before the step differs from the one read after it, and frame 0 already fails. This assumes that the pose setters do not skip equal values. `SetNormalizedLocalRotation` clearly does not skip them, and the other setters probably behave the same way.

In that test the single step after `DestroyImmediate` becomes `ExpectIdleFrames()`, so the very first frame without the target is covered as well as the two after it. The exact position comparison stays and now looks back over three frames instead of one. Its comment has to change, because the claim about not writing belongs to the version check, while the comparison shows that the camera has not moved.

For the pose set by hand, I call the helper after the existing checks of position, pitch and yaw. The target has been moved to (0, 0, 10) by then, so a controller that still held on to it would have something to chase. The frame straight after the pose is set remains checked by value only. I keep it that way because the version is then read from a settled camera, and the test does not start to depend on when within that first frame the pose is applied.

Clearing the target through `SetTarget(nullptr)` has no test in the fixture's own terms, so it gets one. It covers a camera released before its first frame and a camera released after it has followed. Between the two, the target is set again and one step is expected to change the version, since the camera has to go from the origin to (0, 2, -3). That middle part is a control: without it, a version that never moved would make every idle check pass for the wrong reason.

The table-driven test is the natural place for the other side of the same cost. The camera should only read the target, yet a controller that touched the target's transform could put back the same values and no check on the camera would notice. I read the target's version after its pose and scale are set and compare it after the step, in all three cases. I make no such demand on the camera while it follows a target at rest, because whether it writes an unchanged pose there is not something the current tests or the controller's header promise.

The opening comment says that each test steps the world once and reads the pose, which stops being true once some of them step several idle frames. I narrow that sentence to the tests of following and add a short paragraph on why the version is compared. `CameraVersion()` returns `std::uint64_t`, the type `Version()` itself returns, so the file includes `<cstdint>` directly. Every existing check of position, angle and `Target()` is kept with its tolerance.

@@ -1,13 +1,18 @@
 /*
  * Checks that the camera keeps a fixed offset in the target's frame and a tilt of 20 degrees,
- * until a pose is set by hand or the target is destroyed. Each test changes the target or the
- * camera, steps the world once and reads the pose, so a single step has to bring the camera all
- * the way.
+ * until a pose is set by hand or the target is destroyed. The tests of following change the target
+ * or the camera, step the world once and read the pose, so a single step has to bring the camera
+ * all the way.
+ *
+ * The camera runs every frame, and each write of its pose makes the cached world pose of it and of
+ * everything below it stale. Comparing positions does not show a pose written again with the same
+ * values, so the tests of an idle camera compare Transform::Version() as well.
  */
 #include "characters/CameraController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
+#include <cstdint>
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
@@ -27,6 +32,19 @@
 
     glm::vec3 CameraPosition() const { return m_Camera->GetTransform().Position(); }
     glm::vec3 CameraEuler() const { return engine::math::ToEuler(m_Camera->GetTransform().Rotation()); }
+    std::uint64_t CameraVersion() const { return m_Camera->GetTransform().Version(); }
+
+    /// Steps a few frames and expects none of them to write the camera's pose.
+    void ExpectIdleFrames()
+    {
+        // Reading the version also arms it: the next write is sure to change it.
+        const std::uint64_t before = CameraVersion();
+        for (int frame = 0; frame < 3; ++frame)
+        {
+            m_World.Step(Frame);
+            EXPECT_EQ(CameraVersion(), before) << "frame " << frame;
+        }
+    }
 
     engine::World m_World;
     engine::GameObject* m_Target = nullptr;
@@ -53,7 +71,10 @@
     {
         m_Target->GetTransform().SetPositionAndRotation(c.Position, engine::math::Euler(0.0f, c.Yaw, 0.0f));
         m_Target->GetTransform().SetLocalScale(glm::vec3(c.Scale));
+        const std::uint64_t targetVersion = m_Target->GetTransform().Version();
         m_World.Step(Frame);
+        // Following only reads the target, so nothing below the target has to be worked out again.
+        EXPECT_EQ(m_Target->GetTransform().Version(), targetVersion) << c.Yaw << " " << c.Scale;
         EXPECT_NEAR(glm::length(CameraPosition() - c.Position - c.Offset), 0.0f, 1e-4f)
             << c.Yaw << " " << c.Scale;
         EXPECT_NEAR(CameraEuler().x, 20.0f, 1e-2f);
@@ -72,6 +93,8 @@
     EXPECT_NEAR(glm::length(CameraPosition() - glm::vec3(1, 3, -4)), 0.0f, 1e-4f);
     EXPECT_NEAR(CameraEuler().x, 30.0f, 1e-2f);
     EXPECT_NEAR(CameraEuler().y, 45.0f, 1e-2f);
+    // The pose set by hand stands by itself: later frames do not write it again.
+    ExpectIdleFrames();
     // Setting a pose lets go of the target, so following resumes only through SetTarget.
     EXPECT_EQ(m_Camera->Target(), nullptr);
 
@@ -81,14 +104,33 @@
     EXPECT_NEAR(glm::length(CameraPosition() - glm::vec3(0, 2, 7)), 0.0f, 1e-4f);
 }
 
+TEST_F(CameraControllerTest, WritesNoPoseWhileTheTargetIsCleared)
+{
+    // Cleared before the first frame, so the camera has never followed anything.
+    m_Camera->SetTarget(nullptr);
+    ExpectIdleFrames();
+
+    // Following moves the camera from the origin to (0, 2, -3). The version has to tell of that
+    // write, or the idle checks around it would prove nothing.
+    m_Camera->SetTarget(&m_Target->GetTransform());
+    const std::uint64_t idle = CameraVersion();
+    m_World.Step(Frame);
+    EXPECT_NE(CameraVersion(), idle);
+
+    // Cleared after following: the last pose is kept without being written again.
+    m_Camera->SetTarget(nullptr);
+    ExpectIdleFrames();
+}
+
 TEST_F(CameraControllerTest, ADestroyedTargetLeavesTheCameraWhereItWas)
 {
     m_Target->GetTransform().SetPosition({2, 0, 0});
     m_World.Step(Frame);
     const glm::vec3 before = CameraPosition();
     m_World.DestroyImmediate(*m_Target);
-    m_World.Step(Frame);
-    // Compared exactly, since without a target the step must not write the position at all.
+    // Without a target a step must not write the pose at all, from the first frame on.
+    ExpectIdleFrames();
+    // Compared exactly, since a pose that is not written cannot drift.
     EXPECT_EQ(CameraPosition(), before);
     EXPECT_EQ(m_Camera->Target(), nullptr);
 }
